Some section names in an INI file cannot be looked up properly. A header such as [List[0]] is cut at its first closing bracket, so asking for List[0] gives the defaults. A header such as [] can be reached by asking for an empty section name, although nameless sections are meant to be unreachable. Blanks around a section or key name are dropped when the file is read but count when the name is asked for. Please make bracketed names match as written, make an empty name find nothing, and ignore blanks at the ends of requested names. Headers with unbalanced brackets should keep their present reading.

The weakness is a mismatch between how Parse stores names and how the lookups compare them. Parse takes the text between the opening bracket and a closing one, trims it and stores it, and it trims keys as well. Find_Section and Find_Entry then hand the caller's text to Same_Text exactly as it arrives. Most names survive this, but three kinds do not: names that contain brackets, empty names and names asked for with blanks at the ends. In each case the caller gets a default, or a value that should be out of reach, with no sign that something is wrong.

Brackets come first. Parse uses sLine.find(']'), which returns the first closing bracket on the line. For [List[0]] that is the bracket at index 7, so the stored name is List[0 and the final bracket counts as ignored trailing text. A caller who asks for List[0] gets no section, so ReadInteger returns its default even when the key is there. The only way to reach the section is to ask for List[0, which nobody would guess from the file.

The obvious alternative is to take the last closing bracket with rfind. That breaks a promise the code already makes, namely that text after the bracket is ignored: [App] ; see [Other] would become a section called App] ; see [Other. I prefer to count depth from the opening bracket and stop where it returns to zero. With that rule [List[0]] gives List[0], and [App] ; see [Other] still gives App, because the depth is back to zero at the first closing bracket.

Brackets that never balance need a fallback. In [List[0] the depth ends at one, so the scan finds no partner for the opening bracket. Treating that as a header without a closing bracket would change the stored name from List[0 to List[0], and I do not want to reinterpret malformed lines along the way. The helper therefore falls back to the first closing bracket, which is today's result. If there is no closing bracket at all, find returns npos and the rest of the line is the name, as before. One odd form does change: [List[0] ; old] balances only at its last bracket, so its name becomes List[0] ; old instead of List[0. That follows from the rule, and I accept it.

The second problem is the empty header. Find_Section starts its loop at index 1 so that the nameless leading section is never found. A line such as [] or [ ] pushes another section with an empty name, though, and that one sits at index 1 or later. If the file holds [] followed by iValue=3, ReadInteger("", "iValue", 50) returns 3 today, while the same entry placed before any header gives 50. The position check protects one nameless section and misses the others. Testing the requested name instead covers them together, so the example returns 50 after the change.

I considered skipping an empty header in Parse, but that would be worse. The entries below it would then land in the section opened before it, because new entries go to vSections.back(). A stray [] after [App] would quietly add its keys to App, and some of them could answer reads that give the default today. Keeping the nameless section and making it unreachable isolates those entries. Once an empty request returns early, the loop no longer needs to skip index 0, since an empty stored name cannot match a name that has characters.

The third problem is padding. [ App ] is stored as App, yet a request for " App " compares the padded text and fails, and the same happens with a key. Names in the file can never keep blanks at their ends, so such a request has no chance of matching today, and trimming it cannot take a match away from anyone. Trim_View fits here: it drops the same blanks and control characters as Trim and returns a view into the caller's string, which outlives the search. A request made only of blanks becomes empty and takes the same early return as an empty one.

For keys I need no separate check for an empty request. Parse drops an entry whose key is empty after trimming, so an empty requested key has nothing to match. Trimming once in Find_Entry should also serve the reads and ValueExists, which go through that lookup. The callers I know of, such as the preferences startup code, pass plain names like "App" and "Business_Views", so they get what they get today.

The header parsing moves into two small helpers in the unnamed namespace, next to Unquote. One finds the bracket that closes the header, and the other returns the trimmed name. Neither needs anything from the class, so the declaration stays as it is. Scanning bytes is safe on UTF-8 text, because a bracket byte never occurs inside a multi-byte sequence.

A test should pin down that [List[0]] is found as List[0], that [App] ; see [Other] is still App, and that [List[0] is still List[0. It should also check that a file with [] answers false to SectionExists(""), and that keys below that header do not show up in the section before it. Finally, a padded section and a padded key should each read the stored value, while a request of blanks alone should give the default.

@@ -2,7 +2,8 @@
  * Reads an INI file once, at construction, into a list of sections, each holding its key and value
  * entries in file order; the reads then only search that list. Sections and keys are matched with
  * Same_Text and the first match wins, so a repeated section or key hides the later ones. A file
- * that cannot be read leaves no sections, and every read then gives its default.
+ * that cannot be read leaves no sections, and every read then gives its default. Blanks at the ends
+ * of a name count neither in the file nor in a request, and an empty name never finds anything.
  */
 #include "platform/text/ini_file.h"
 
@@ -25,10 +26,33 @@
     return AValue.substr(1, AValue.size() - 2);
   return AValue;
 }
+
+size_t Find_Header_Close(std::string_view ALine) {
+  // The bracket that closes the one at the start of the line: the name in [List[0]] holds a pair of
+  // its own. When the brackets do not balance, as in [List[0], the first closing one ends the name.
+  size_t iDepth = 0;
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    if (ALine[i] == '[') {
+      ++iDepth;
+    } else if (ALine[i] == ']') {
+      --iDepth;
+      if (iDepth == 0) return i;
+    }
+  }
+  return ALine.find(']');
+}
+
+std::string Header_Name(std::string_view ALine) {
+  // The trimmed name in a line that starts with an opening bracket; it may be empty. Without a
+  // closing bracket the rest of the line is the name; any text after the bracket is ignored.
+  const size_t iClose = Find_Header_Close(ALine);
+  return Trim(ALine.substr(1, iClose == std::string_view::npos ? std::string_view::npos : iClose - 1));
+}
 }  // namespace
 
 void TIniFile::Parse(const std::string& AText) {
-  // Lines before the first section belong to a nameless one that no name reaches.
+  // Lines before the first section belong to a nameless one that no name reaches, as do those under
+  // an empty header such as [].
   vSections.push_back(TSection{});
   size_t iPos = 0;
   while (iPos < AText.size()) {
@@ -40,11 +64,8 @@
     iPos = iEnd + 1;
     if (sLine.empty() || sLine[0] == ';') continue;
     if (sLine[0] == '[') {
-      const size_t iClose = sLine.find(']');
-      // Without a closing bracket the rest of the line is the name; any text after the bracket is
-      // ignored.
-      const std::string sName = Trim(sLine.substr(1, iClose == std::string::npos ? std::string::npos : iClose - 1));
-      vSections.push_back(TSection{sName, {}});
+      // An empty header opens a section too, so that its entries do not fall into the one before.
+      vSections.push_back(TSection{Header_Name(sLine), {}});
       continue;
     }
     const size_t iEqual = sLine.find('=');
@@ -59,17 +80,22 @@
 }
 
 const TIniFile::TSection* TIniFile::Find_Section(const std::string& ASection) const {
-  // The nameless leading section (index 0) is never found by name.
-  for (size_t i = 1; i < vSections.size(); ++i)
-    if (Same_Text(vSections[i].sName, ASection)) return &vSections[i];
+  // Names are stored trimmed, so the one asked for is trimmed as well.
+  const std::string_view sName = Trim_View(ASection);
+  // A nameless section, whether it leads the file or has an empty header, is never found by name.
+  if (sName.empty()) return nullptr;
+  for (const TSection& Section : vSections)
+    if (Same_Text(Section.sName, sName)) return &Section;
   return nullptr;
 }
 
 const TIniFile::TEntry* TIniFile::Find_Entry(const std::string& ASection, const std::string& AKey) const {
   const TSection* rSection = Find_Section(ASection);
   if (!rSection) return nullptr;
+  // Trimmed like the stored keys. An empty key needs no check of its own: Parse stores none.
+  const std::string_view sKey = Trim_View(AKey);
   for (const TEntry& Entry : rSection->vEntries)
-    if (Same_Text(Entry.sKey, AKey)) return &Entry;
+    if (Same_Text(Entry.sKey, sKey)) return &Entry;
   return nullptr;
 }
 
